When a member asks another to end the lesson, the window shows a two-second notice and then stays silent until an answer comes. If the request or its answer is lost, or the asked member ignores it or leaves, the asker never learns that nothing is coming. After 30 seconds without an answer, please show the asker one short notice. It should say whether the asked member is still there and what to do next: ask again, or finish directly when the room is empty. An answer that arrives after the notice must still count.

SendFinishRequest sends the ask text to the first member, stores that account in finish_asked_ and shows 下课请求已发送 for 2 seconds. After that the asker only hears something when OnFinishClassMesssage accepts an answer from the same account. SendPeerText even says in its comment that a lost text leaves the asker waiting. Once the notice is gone, the window gives no sign of whether the request is still pending, was lost, or went to somebody who has since left.

The root of the gap is that the waiting state has no notion of time. finish_asked_ records who was asked, but nothing looks at it again unless a message arrives. Checking the send result would cover only part of the problem, because a delivered request can still be ignored, and the answer can be lost on the way back. A time limit on the asker's side covers all of these cases with one mechanism, so I measure the wait there.

I considered ending the wait when the time is up, by clearing finish_asked_ and opening a message box. That would harm a slow but valid answer: the other member answers through a question box and may well take longer than half a minute. With finish_asked_ cleared, the condition in OnFinishClassMesssage would drop that agreement, and the course would stay open although both sides want it finished. I therefore leave finish_asked_ untouched and only inform the user. A late ok is still accepted exactly as it is now.

For the same reason I use transientInformation and not showInformation. The box runs modally, so an answer could arrive underneath it and open a second box on top. The toast needs no click and does not hold up the handshake. I give it 5 seconds, longer than the 2 seconds of the first notice, because the user is probably not looking at the window when it appears.

A plain QTimer::singleShot per request is tempting, but a second click is allowed to ask again. With two independent shots, the first one would fire early relative to the second request, and the user would get two reminders. One single-shot QTimer that is restarted by each successful send avoids that. I make it a child of the window with an object name and look it up through findChild, which keeps the whole change inside this file and ties the timer's lifetime to the window.

The wording should depend on what the user can do at that moment. If the asked account is still in members_, the notice says that it has not responded and that the user can click again. If the account is gone and the map is empty, it says that the course can be finished directly, since the finish button then probably takes the path without a handshake. If the account is gone but others remain, it asks the user to send the request again, which goes to whichever member First returns then.

Take a room with members a and b. The asker clicks, a becomes finish_asked_, and the request is lost. Today the user sees the 2-second notice and then nothing. With the timer, after 30 seconds the toast reads 对方尚未回应下课请求，可再次点击下课. If a has left by then and b is still there, it reads 对方已离开教室，请重新发送下课请求. If b has left as well, it reads 对方已离开教室，可直接下课.

An accepted answer has to stop the timer. I do that next to finish_asked_.reset(), before the information box opens, so no reminder can appear over the reply. The stop belongs after the sender check and not before it, because a text from somebody who was not asked must not silence the reminder. The timeout handler also returns when left_ is set or finish_asked_ is empty, so a window that has left the classroom but still exists does not show a stray toast.

When SendPeerText returns false, SendFinishRequest returns early, so no timer is started for a request that was never handed over. If the room empties and the user is already at the confirmation question for finishing, the toast can still appear then. Its text is true in that situation and it blocks nothing, so I accept that. The comment in SendPeerText needs new wording, because the asker no longer waits without any sign.

A test should pin down the three texts, that a second request restarts the wait and does not produce two reminders, and that an answer from the asked member stops the timer while one from another member does not. It should also check that finish_asked_ survives the timeout and that a late ok still leads to the finish request. The wait need not be real: a test can find the child timer by its object name and shorten its interval, since start() without an argument uses whatever interval is set.

@@ -9,6 +9,7 @@
 #include "platform/sigsdk/signal_instance.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace velqo {
 
@@ -22,6 +23,30 @@
 constexpr char kRefuseText[] = "no";
 constexpr char kRefuseId[] = "no";
 
+// How long an asker waits for the answer before it is reminded, and how
+// long the reminder is shown.
+constexpr int kAnswerWaitMs = 30 * 1000;
+constexpr unsigned int kReminderSeconds = 5;
+constexpr char kAnswerTimerName[] = "finishAnswerTimer";
+
+// The window's timer for the answer to its own finish request; made by
+// ConnectFinishClass.
+QTimer* AnswerTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(kAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The reminder's text: whether the member asked is still there, and what
+// the asker can do now.
+QString UnansweredText(const MultiMemberMap& members, const std::string& asked)
+{
+    if (members.Contains(asked))
+        return QStringLiteral("对方尚未回应下课请求，可再次点击下课");
+    if (members.Empty())
+        return QStringLiteral("对方已离开教室，可直接下课");
+    return QStringLiteral("对方已离开教室，请重新发送下课请求");
+}
+
 }  // namespace
 
 void ClassroomToMultiWidget::ConnectFinishClass()
@@ -31,6 +56,17 @@
             &ClassroomToMultiWidget::OnFinishClassMesssage);
     connect(BackendServer::GetInstance(), &BackendServer::SigReqFinishCourseRet, this,
             &ClassroomToMultiWidget::OnFinishCourseResponse);
+
+    auto* answer_timer = new QTimer(this);
+    answer_timer->setObjectName(QLatin1String(kAnswerTimerName));
+    answer_timer->setSingleShot(true);
+    answer_timer->setInterval(kAnswerWaitMs);
+    connect(answer_timer, &QTimer::timeout, this, [this] {
+        if (left_ || !finish_asked_)
+            return;
+        // Only a reminder: the wait goes on, so a late answer still counts.
+        transientInformation(this, UnansweredText(members_, *finish_asked_), QString(), kReminderSeconds);
+    });
 }
 
 bool ClassroomToMultiWidget::SendPeerText(const std::string& account, const std::string& text,
@@ -39,7 +75,8 @@
     const auto member = members_.Entries().find(account);
     if (!signalling_api_ || member == members_.Entries().end())
         return false;
-    // The send's result is not awaited: a lost text leaves the asker waiting.
+    // The send's result is not awaited: when the request or its answer is
+    // lost, the asker's answer timer reminds it that none came.
     signalling_api_->MessageInstantSend(account.data(), account.size(), member->second, text.data(),
                                         text.size(), id.data(), id.size());
     return true;
@@ -64,6 +101,8 @@
         return;
     // Only this member's answer counts; a second click asks again.
     finish_asked_ = first->first;
+    // Asking again starts the wait anew.
+    AnswerTimer(this)->start();
     transientInformation(this, QStringLiteral("下课请求已发送"), QString(), 2);
 }
 
@@ -92,6 +131,7 @@
     if (!finish_asked_ || sender.empty() || *finish_asked_ != sender)
         return;
     finish_asked_.reset();
+    AnswerTimer(this)->stop();
     if (agreed) {
         showInformation(this, QStringLiteral("对方同意了您了的下课请求"), QStringLiteral("离开教室"), false,
                         0);
